A repeated .SEGMENT declaration is dropped by the segment directive without a word. If a source declares a segment and later writes .SEGMENT again with the same name, perhaps with a different offset, the handler returns and queues no diagnostic, so the author is never told that the second offset has no effect. Writing .CODE as the name after .SEGMENT goes the same way. Both should get the redefinition diagnostic that this directive already queues for a new name that is already defined, and the existing segment should stay exactly as it was first declared.

AssembleSegment has a check for redefinition, but the check cannot see the most obvious redefinition. After reading the name, the handler first returns if state.token.kind is anything other than TokenKind::NewSymbol or the token has no symbol. Only then does it test defined and valueKnown and queue kRedefinedAsSegment. A successful declaration, however, gives the symbol the directive kind of .CODE, so that the name works as an operation. The next time that name is read, its token should carry the .CODE kind and not NewSymbol, because reaching AssembleCode through the name depends on exactly that. The early return therefore catches the repeated declaration before the redefinition test runs.

Take a source that declares DATA with offset 0x8000 and later declares DATA again with offset 0x9000. The first line finds a NewSymbol token, and with segmentCount at 0 the segment becomes number 1. Under the present lines, the second line finds the .CODE kind and returns at once. It reads no offset and queues nothing from this handler, so 0x9000 is simply lost. Under the new lines, the second line queues kRedefinedAsSegment, which is 29, and returns. The segment keeps number 1 and its first offset.

A second example is .CODE written as the name after .SEGMENT. Its kind is directiveKind at Directive::Code, which also differs from NewSymbol, so the present handler returns silently here too. The segment it names is built in as number 0 and cannot be declared again, so diagnostic 29 is the right answer for it as well. One comparison with the .CODE kind covers both examples, and I do not need to tell them apart.

I put the decision into one predicate, SegmentNameTaken, and call it ahead of the NewSymbol test. It answers true for a token of the .CODE kind. For a NewSymbol token with a symbol it still tests defined and valueKnown, so the case that is diagnosed today keeps its code, and QueueDiagnosticHere is still called while the name is the current token. Any other token makes the predicate false and then meets the same early return as before.

The simpler idea is to move the defined and valueKnown test above the kind test. I reject it because it would trust token.symbol for tokens that are not names. If the lexer leaves an earlier symbol pointer in the token when it reads an end of line or a number, which I would have to check, a .SEGMENT line with no name could be reported as a redefinition. Testing the kind first avoids that question. I also decide against letting a second declaration update the offset: code may already have been assembled into the segment, and one segment should not have two offsets depending on which line was read last.

The check and the assignment must agree on what kind a declared segment has. If the assignment kept its own directiveKind expression and the check repeated it, a later change to one could bring the silence back. SegmentNameKind therefore supplies the value in both places. The back-end numbers its directives, so the value has to come from state.backend and cannot be a constant.

The handler still returns with the name as the current token, as the existing redefinition path does. Pass one probably has its own treatment for whatever is left on a line, and it may add a second diagnostic there. I leave that alone, so that a repeated segment behaves like the redefinition that is already diagnosed. Parsing the rejected offset just to consume it could add symbols or queue further diagnostics for a value nobody uses.

A test should declare a segment twice with different offsets and expect diagnostic 29 on the second line, with segmentCount still 1 and the first offset in place. It should then switch to the segment by name to show that it still works. A second case should name .CODE after .SEGMENT and expect 29 with segmentCount unchanged. A third should give .SEGMENT no name and confirm that 29 is not queued, which guards the order of the kind tests.

@@ -3,7 +3,9 @@
  * pass two from the records streamed. A segment is a symbol listed in segmentTable, and its value
  * field holds the location to resume at while another segment is current. Both passes save the
  * segment being left before loading the one entered. Pass one also sets lineAddress before
- * DefineLabels, so a label on such a line gets the new address.
+ * DefineLabels, so a label on such a line gets the new address. A segment is declared once:
+ * another .SEGMENT with its name, or one that names .CODE, queues kRedefinedAsSegment and leaves
+ * the segment as it was first declared.
  */
 #include "core/directives/SegmentDirectives.h"
 
@@ -24,6 +26,22 @@
 // With entry 0, which .CODE uses, this makes 256 segments, the most an 8-bit segment number can
 // tell apart.
 constexpr int kMaxDeclaredSegments = 255;
+
+// The kind shared by .CODE and the name of every declared segment.
+uint8_t SegmentNameKind(const AssemblyState& state) {
+  return state.backend->directiveKind[static_cast<int>(Directive::Code)];
+}
+
+// Whether the current token, read as the name after .SEGMENT, is a name that cannot be declared
+// because it already stands for something.
+bool SegmentNameTaken(const AssemblyState& state) {
+  const Token& token = state.token;
+  // A declared segment is no longer a NewSymbol, so its kind is what gives it away.
+  if (token.kind == SegmentNameKind(state)) return true;
+  // The symbol is looked at for a NewSymbol only; other tokens need not carry one of their own.
+  if (token.kind != TokenKind::NewSymbol || token.symbol == nullptr) return false;
+  return token.symbol->defined || token.symbol->valueKnown;
+}
 
 }  // namespace
 
@@ -58,12 +76,13 @@
 void AssembleSegment(AssemblyState& state) {
   DefineLabels(state, true, false);
   NextToken(state);
-  if (state.token.kind != TokenKind::NewSymbol || state.token.symbol == nullptr) return;
-  SymbolRecord* segment = state.token.symbol;
-  if (segment->defined || segment->valueKnown) {
+  // Asked before the test for NewSymbol, which a segment already declared does not pass.
+  if (SegmentNameTaken(state)) {
     QueueDiagnosticHere(state, kRedefinedAsSegment);
     return;
   }
+  if (state.token.kind != TokenKind::NewSymbol || state.token.symbol == nullptr) return;
+  SymbolRecord* segment = state.token.symbol;
   state.segmentsDeclared = true;
   NextToken(state);
   if (state.token.kind == TokenKind::Comma) NextToken(state);
@@ -82,8 +101,9 @@
   ++state.segmentCount;
   state.segmentTable[state.segmentCount] = segment;
   // The name takes the kind of .CODE, so writing it as an operation reaches AssembleCode, which
-  // tells segments apart by segmentNumber.
-  segment->kind = state.backend->directiveKind[static_cast<int>(Directive::Code)];
+  // tells segments apart by segmentNumber. SegmentNameTaken knows a declared segment by the same
+  // kind.
+  segment->kind = SegmentNameKind(state);
   segment->defined = true;
   segment->valueKnown = true;
   segment->redefinable = false;
